When the setup moves from one step to the next, the page slides in, but the row of capsules above it jumps: the wide gold capsule goes narrow and dim in a single frame while its neighbour springs open. Let the highlight pass smoothly between capsules while the page slides, so that both read as one movement. If the step changes again midway, the highlight should carry on from where it stands. The row should still change at once when the window is hidden, when the row has just appeared, or when the desktop has animations turned off.

The indicator is painted from a single value. render copies view.stepIndex into the state, sets the visibility of the drawing area and queues a redraw; the draw handler then hands that optional to paintStepIndicator. There, active is a plain boolean per capsule, so a capsule is either 20 wide and gold, or 6 wide and white at alpha 0.16. There is nothing in between, and therefore nothing that could be animated.

Take a move from step 0 to step 1 in an area 428 wide. The row is 56 wide and starts at x = 186. Before the move the first capsule is 20 wide and the second starts at x = 212; in the next frame the first is 6 wide and the second starts at x = 198, already 20 wide and gold. Below it the page is still on its way, since the screens slide for what is probably the full 360 ms of kScreenTransitionMs. The eye gets two unrelated changes for one step.

What the painting needs is a share per capsule, from 0 for narrow and dim to 1 for wide and gold. Width and colour both follow from that share by linear interpolation. A settled row has one share at 1 and the rest at 0, and std::lerp returns its end values exactly at 0 and 1, so a row at rest looks as it does now for each step from 0 to 3.

Between two steps I interpolate each share from where it was to where it goes. Both ends add up to 1, so every intermediate state adds up to 1 as well, and the total width stays at 56. The outer ends of the row stand still and only the inside moves. That is also why I compute the total from the shares instead of keeping the fixed sum: the row is then centred by construction.

For the curve I use a cubic ease-out, because GtkStack moves its pages by the same one. In the example, after 180 ms the linear share is 0.5 and the eased share is 0.875. The first capsule is then 7.75 wide, the second starts at x = 199.75 and is 18.25 wide, and its alpha is 0.895. WindowFrameAnimation offers an easeOut too, but that is the CSS curve, and the row would drift slightly against the page it accompanies.

This gives the indicator a life of its own: shares, start, target, a start time and a tick callback. Spreading those five over State would mix them with fields that concern the whole window. I put them, with the drawing area, into a small class in the anonymous namespace, and State keeps one pointer to it. stepIndex then has no reader left in State and goes away, together with the comment that explains the copy.

The frames come from gtk_widget_add_tick_callback and not from a timer, so the row advances with the frame clock that also drives the stack. The first tick sets the start time. If the start were taken in render, the time spent updating the page before the first frame would count as progress, and the row would begin with a small leap ahead of the page.

A render does not mean that the step has changed. Every assignment to a Published field notifies its observers, even one of an equal value, and the resend countdown is such a field. So showStep compares the new step with the one it has and returns when they are equal. Without that, a notification arriving within the 360 ms would restart or cut off the movement. The visibility is still set before that comparison, because the first render may have no step at all while the area has just been made visible, and in that case the two empty optionals are equal.

If the step changes while the row is moving, the current shares become the new start and the running tick callback is kept, with only its start time cleared. Suppose the move from 0 to 1 is at the point computed above, with shares 0.125 and 0.875, when step 2 arrives. The row then goes on from those shares to a third capsule at 1, and no frame shows a jump.

There are cases where movement would be wrong. When the row was hidden because the screen had no step, there is no earlier capsule for the highlight to come from, so the change is immediate. The same goes for an area that is not mapped, since nobody would see it. Finally I read the GTK setting gtk-enable-animations: GtkStack obeys it, and a row that moved above a page that jumps would be the present mismatch turned around.

Hiding during a movement needs care as well. The window can be hidden and shown again with its widgets intact, and a half-finished row would then flash up for a frame before the next tick puts it right. The unmap signal of the drawing area settles the row at its target and removes the callback. The signal reaches the area both when the whole window goes and when the area alone is hidden, so one handler covers both.

Lifetime is the other delicate point. The destructor destroys the window first and the state goes afterwards, so the indicator object outlives the widget tree. It therefore holds its own reference to the drawing area, taken with g_object_ref_sink, and drops it in its destructor after disconnecting its handlers. The tick callback is normally gone by then through unmap; I still remove it if its id is set.

In bind the drawing area keeps its margins and its place in the column, and the show and hide handlers that swap it with accountGap stay connected to the same widget. The height of 5 moves into the class, where the size request and the capsules share one constant, so they can no longer disagree. No public member of GtkOnboardingWindow changes, and a caller notices nothing beyond the movement itself.

A test should pin down the resting states first: with animations off, a change of step paints the new capsule gold at its final place straight away. With animations on and the window mapped, the row should reach that same picture once the 360 ms have passed. Two further cases are worth having: a repeated notification during the movement must not delay its end, and a window hidden midway and shown again must come up settled. Existing checks that look at the row directly after a change of step, if there are any, still have to be looked at for this reason.

@@ -4,7 +4,8 @@
  * subscribes to the views; from then on a change in the views leads to a render, which updates the
  * page concerned, slides to it and moves the focus and the default button. The close button and
  * Escape both go through the window's delete-event, which reports the closing and hides the
- * window, so it can be shown again. The blur is decided at mapping and read back at painting.
+ * window, so it can be shown again. The blur is decided at mapping and read back at painting. The
+ * step indicator is an object of its own, which moves its highlight while the pages slide.
  */
 #include "backends/gtk/onboarding/GtkOnboardingWindow.h"
 
@@ -21,12 +22,14 @@
 #include "backends/gtk/RoundedWindowShape.h"
 #include "backends/gtk/WindowFrameAnimation.h"
 
+#include <array>
 #include <cmath>
 
 namespace orbel {
 
 namespace {
 
+// Shared by the stack's slide and the step indicator's, so that the two end together.
 constexpr guint kScreenTransitionMs = 360;
 
 // The names must match those the pages are added to the stack under in bind; a screen whose name
@@ -95,23 +98,141 @@
     cairo_restore(cr);
 }
 
-void paintStepIndicator(cairo_t* cr, double width, std::optional<int> current) {
-    constexpr double spacing = 6, height = 5, wide = 20, narrow = 6;
-    // One wide capsule, three narrow ones and three gaps: 20 + 18 + 18 = 56, so in a 428-wide area
-    // the row starts at x = 186. The sum holds as long as the current step is one of 0 to 3.
-    const double total = wide + 3 * narrow + 3 * spacing;
-    double x = (width - total) / 2;
-    for (int index = 0; index < 4; ++index) {
-        // An empty optional equals no index, so without a step the four capsules are drawn narrow
-        // and dim.
-        const bool active = current == index;
-        const double capsuleWidth = active ? wide : narrow;
-        addCapsule(cr, x, 0, capsuleWidth, height);
-        setSourceColor(cr, active ? kOnboardingGold : kWhite.withAlpha(0.16));
-        cairo_fill(cr);
-        x += capsuleWidth + spacing;
-    }
-}
+// The row of four capsules over the pages: the current step's is wide and gold, the others are
+// narrow and dim. When the step changes in sight, the highlight passes from one capsule to the
+// other while the pages slide; otherwise the row changes at once.
+class StepIndicator {
+public:
+    static constexpr int kHeight = 5;
+
+    StepIndicator() : area_(gtk_drawing_area_new()) {
+        // A reference of its own, because the window and its widgets are destroyed before the state
+        // that holds this object.
+        g_object_ref_sink(area_);
+        gtk_widget_set_size_request(area_, -1, kHeight);
+        g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cr, gpointer self) -> gboolean {
+                             static_cast<const StepIndicator*>(self)->paint(cr, gtk_widget_get_allocated_width(area));
+                             return FALSE;
+                         }),
+                         this);
+        // Hidden halfway, with the window or alone, the row is to be found finished when it is
+        // shown again.
+        g_signal_connect(area_, "unmap", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             static_cast<StepIndicator*>(self)->settle();
+                         }),
+                         this);
+    }
+
+    ~StepIndicator() {
+        if (tick_) gtk_widget_remove_tick_callback(area_, tick_);
+        g_signal_handlers_disconnect_by_data(area_, this);
+        g_object_unref(area_);
+    }
+
+    StepIndicator(const StepIndicator&) = delete;
+    StepIndicator& operator=(const StepIndicator&) = delete;
+
+    GtkWidget* widget() const { return area_; }
+
+    // Without a step the row is hidden.
+    void showStep(std::optional<int> step) {
+        gtk_widget_set_visible(area_, step.has_value());
+        // Most renders keep the step; a movement under way must go on undisturbed through them.
+        if (step == step_) return;
+        // Coming from no step, the row has just appeared and there is no capsule to start from.
+        const bool moves = step_ && step && gtk_widget_get_mapped(area_) && animationsEnabled();
+        step_ = step;
+        for (int index = 0; index < kSteps; ++index) to_[index] = step == index ? 1 : 0;
+        if (!moves) {
+            settle();
+            return;
+        }
+        // The start is what is painted now, which may itself lie between two steps.
+        from_ = lit_;
+        start_.reset();
+        if (!tick_) tick_ = gtk_widget_add_tick_callback(area_, &StepIndicator::onTick, this, nullptr);
+    }
+
+private:
+    static constexpr int kSteps = 4;
+    // For each capsule how far it is the current one: 0 is narrow and dim, 1 is wide and gold.
+    using Shares = std::array<double, kSteps>;
+
+    // The stack obeys the same setting, so the row and the pages either both move or both jump.
+    bool animationsEnabled() const {
+        gboolean enabled = TRUE;
+        g_object_get(gtk_widget_get_settings(area_), "gtk-enable-animations", &enabled, nullptr);
+        return enabled;
+    }
+
+    // Ends a movement, if there is one, at its target.
+    void settle() {
+        if (tick_) gtk_widget_remove_tick_callback(area_, tick_);
+        tick_ = 0;
+        lit_ = to_;
+        gtk_widget_queue_draw(area_);
+    }
+
+    static gboolean onTick(GtkWidget* area, GdkFrameClock* clock, gpointer self) {
+        auto* indicator = static_cast<StepIndicator*>(self);
+        const gint64 now = gdk_frame_clock_get_frame_time(clock);
+        // Time counts from the first frame, so the work done before it does not cut the movement
+        // short.
+        if (!indicator->start_) indicator->start_ = now;
+        // The frame clock counts in microseconds.
+        const double share = double(now - *indicator->start_) / (kScreenTransitionMs * 1000.0);
+        gtk_widget_queue_draw(area);
+        if (share >= 1) {
+            indicator->lit_ = indicator->to_;
+            // The callback ends with this return, and its id with it.
+            indicator->tick_ = 0;
+            return G_SOURCE_REMOVE;
+        }
+        const double eased = easeOutCubic(share);
+        for (int index = 0; index < kSteps; ++index) {
+            indicator->lit_[index] = std::lerp(indicator->from_[index], indicator->to_[index], eased);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The curve GtkStack slides its pages by: halfway through the time, 0.875 of the way is done.
+    static double easeOutCubic(double share) {
+        const double left = 1 - share;
+        return 1 - left * left * left;
+    }
+
+    static double capsuleWidth(double lit) { return std::lerp(6.0, 20.0, lit); }
+
+    static Color capsuleColor(double lit) {
+        const Color dim = kWhite.withAlpha(0.16);
+        return Color{std::lerp(dim.red, kOnboardingGold.red, lit), std::lerp(dim.green, kOnboardingGold.green, lit),
+                     std::lerp(dim.blue, kOnboardingGold.blue, lit), std::lerp(dim.alpha, kOnboardingGold.alpha, lit)};
+    }
+
+    void paint(cairo_t* cr, double width) const {
+        constexpr double spacing = 6;
+        // One wide capsule, three narrow ones and three gaps: 20 + 18 + 18 = 56, so in a 428-wide
+        // area the row starts at x = 186. Between two steps the shares still add up to 1, so the
+        // ends of the row stand still while the highlight moves.
+        double total = (kSteps - 1) * spacing;
+        for (const double lit : lit_) total += capsuleWidth(lit);
+        double x = (width - total) / 2;
+        for (const double lit : lit_) {
+            addCapsule(cr, x, 0, capsuleWidth(lit), kHeight);
+            setSourceColor(cr, capsuleColor(lit));
+            cairo_fill(cr);
+            x += capsuleWidth(lit) + spacing;
+        }
+    }
+
+    GtkWidget* area_;
+    std::optional<int> step_;
+    Shares lit_{};  // as painted
+    Shares from_{};
+    Shares to_{};
+    std::optional<gint64> start_;  // empty until the first frame of a movement
+    guint tick_ = 0;
+};
 
 }  // namespace
 
@@ -124,7 +245,7 @@
     Haptics& haptics;
     GtkWidget* window = nullptr;
     GtkCssProvider* css = nullptr;
-    GtkWidget* indicator = nullptr;
+    std::unique_ptr<StepIndicator> indicator;
     GtkWidget* stack = nullptr;
     OnboardingViews* views = nullptr;
     OnboardingViewActions* actions = nullptr;
@@ -138,9 +259,6 @@
     // The screen last switched to, empty until the first render. It tells a change of screen from
     // a change within one.
     std::optional<OnboardingScreen> shown;
-    // Copied from the view at each render, because the indicator's draw handler runs later and
-    // reads it from here.
-    std::optional<int> stepIndex;
     std::unique_ptr<WindowFrameAnimation> animation;
 
     State(WindowPlacement& p, Haptics& h) : placement(p), haptics(h) {}
@@ -153,9 +271,7 @@
     // it, so it arrives with its new contents.
     void render() {
         const OnboardingView view = views->current();
-        stepIndex = view.stepIndex;
-        gtk_widget_set_visible(indicator, view.stepIndex.has_value());
-        gtk_widget_queue_draw(indicator);
+        indicator->showStep(view.stepIndex);
         if (const auto* signInView = std::get_if<SignInView>(&view.content)) {
             signIn->update(*signInView, view.status, views->model());
         } else if (const auto* permission = std::get_if<PermissionView>(&view.content)) {
@@ -290,7 +406,7 @@
 
 // Undone in an order that leaves nothing running on dead widgets: first the observation, so no
 // render can follow, then the animation, then the handler holding the state, and the window last.
-// The pages go later still, with the state.
+// The pages and the step indicator go later still, with the state.
 GtkOnboardingWindow::~GtkOnboardingWindow() {
     State& s = *state_;
     s.observation.reset();
@@ -327,21 +443,14 @@
     gtk_container_add(GTK_CONTAINER(s.window), overlay);
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(overlay), column);
-    s.indicator = gtk_drawing_area_new();
-    // The height equals that of the capsules paintStepIndicator draws; with its margins the
-    // indicator takes 20 + 5 + 10 = 35 points of the column.
-    gtk_widget_set_size_request(s.indicator, -1, 5);
-    g_object_set(s.indicator, "margin-top", 20, "margin-bottom", 10, nullptr);
-    g_signal_connect(s.indicator, "draw", G_CALLBACK(+[](GtkWidget* area, cairo_t* cr, gpointer data) -> gboolean {
-                         paintStepIndicator(cr, gtk_widget_get_allocated_width(area),
-                                            static_cast<State*>(data)->stepIndex);
-                         return FALSE;
-                     }),
-                     &s);
+    s.indicator = std::make_unique<StepIndicator>();
+    GtkWidget* indicator = s.indicator->widget();
+    // With its margins the indicator takes 20 + 5 + 10 = 35 points of the column.
+    g_object_set(indicator, "margin-top", 20, "margin-bottom", 10, nullptr);
     GtkWidget* accountGap = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_size_request(accountGap, -1, 22);
     gtk_box_pack_start(GTK_BOX(column), accountGap, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(column), s.indicator, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), indicator, FALSE, FALSE, 0);
 
     s.stack = gtk_stack_new();
     // The screens slide in their steps' order: faded into each other, two screens' texts would overlap.
@@ -357,9 +466,9 @@
     gtk_stack_add_named(GTK_STACK(s.stack), s.account->widget(), "account");
     gtk_box_pack_start(GTK_BOX(column), s.stack, TRUE, TRUE, 0);
     // The indicator stands where the gap is, except on the account screen, which has the gap alone.
-    g_signal_connect(s.indicator, "show", G_CALLBACK(+[](GtkWidget*, gpointer gap) { gtk_widget_hide(GTK_WIDGET(gap)); }),
+    g_signal_connect(indicator, "show", G_CALLBACK(+[](GtkWidget*, gpointer gap) { gtk_widget_hide(GTK_WIDGET(gap)); }),
                      accountGap);
-    g_signal_connect(s.indicator, "hide", G_CALLBACK(+[](GtkWidget*, gpointer gap) { gtk_widget_show(GTK_WIDGET(gap)); }),
+    g_signal_connect(indicator, "hide", G_CALLBACK(+[](GtkWidget*, gpointer gap) { gtk_widget_show(GTK_WIDGET(gap)); }),
                      accountGap);
 
     GtkWidget* close = styledButton(gtk_image_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_MENU),
